The late-reply window test repeats itself. Three waits for something to appear on the page each spell out their own polling, both conversions in a round go through the same fill-in, convert and compare steps, and the fetch timeout is set with hand-written file streams although the test support already reads and writes files. The steps of a round are hard to follow among these details. Please remove the repetition so that a round reads as its scenario. The checks, expected texts and time limits must stay as they are, and a failed outcome check should name the list by its title.

The body of a round carries more mechanics than scenario. It fills in a list, converts it, searches the resulting text and checks the book. It then fills in a second list, converts and searches again, and finally runs a page script inline to see that the window still answers. The two conversions differ only in their addresses, their title and the text they look for. Everything else about them is written twice, so a change to how an outcome is checked has to be made in two places.

The waits show the same pattern on a smaller scale. `convert_and_wait` polls for `.conversion-status .status-text` with a lambda around `page.find(...).has_value()`, and the test polls for `textarea#urls` with an identical lambda. The third wait asks whether `find_all` of `.outcome-success, .outcome-error` is non-empty, which is the same question in another form. I want one small function, `wait_for_element`, that takes the selector and the timeout, so that each wait states only what it waits for and for how long.

The third wait is the one to be careful with, because it moves from `find_all` to `find`. The selector is a CSS list, so it matches an element of either class, and the wait only cares whether there is at least one match. `find` returns an optional id for the same kind of selector, so a page holding only `.outcome-error` ends the wait both today and afterwards. The limits of 60, 240 and 45 seconds go along unchanged as arguments.

For the repeated conversion I add `expect_outcome`, which takes the addresses, the title and the expected text. It calls `enter_list`, then `convert_and_wait`, and makes the `EXPECT_NE` search that both halves of the round make now. It stays a non-fatal expectation, so a wrong outcome in the first conversion still lets the book check and the second conversion run, as it does today. The book check remains in the round itself, because only the partly answered list is expected to produce a book.

Moving the expectation into a function has one cost: a failure is then reported at the same source line for both conversions. The `SCOPED_TRACE` in the loop gives the round but not the list. I therefore put the title in front of the outcome in the failure message. Suppose the first conversion of round 2 never shows its status text. Today the message after the failed comparison is "the conversion did not start", and only the line number and the printed text of the comparison tell which of the round's conversions it was. With the new function it is "Partly Answered 2: the conversion did not start", and the second list of that round would begin with "Never Answered 2".

I considered having `convert_and_wait` return a `std::expected`, so that a click that fails is kept apart from text read off the page. The string return does mix the two, but neither expected text occurs in any of the three messages the function returns itself, so such a message can never satisfy a check. It also ends up in the failure output as it is. A separate error type would need a further branch in `expect_outcome` and would catch nothing more, so I keep the string.

The inline `get_app_version` script occurs only once, so moving it is about readability and not about duplication. Named `expect_window_answers`, it lets the loop read as two outcomes, one book and one answering window. The detail that matters is its `ASSERT_TRUE` on `version.is_string()`. In the test body this ends the whole test, whereas inside a helper it would return only from the helper, and the loop would go on to drive a window that no longer answers. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the present code does. A string starting with "error" remains a non-fatal failure, so the remaining rounds still run.

`set_url_fetch_timeout` is the last piece of needless handwork. It copies an `ifstream` into a `stringstream` only to get a string for `std::regex_replace`, then opens an `ofstream` for the result. The test support offers `read_text` and `write_file` for exactly this, so the function can become one call around the replacement. The nesting is safe, because the file is read and the new text complete before `write_file` is entered.

The content it produces is the same. With `seconds` equal to 15, a configuration line `url_fetch_timeout = 30` becomes `url_fetch_timeout = 15` under both versions, and the rest of the text passes through the replacement untouched. A file that cannot be read gives an empty string in both versions too: the `stringstream` stays empty today, and `read_text` is documented to return "" in that case. That `write_file` replaces existing content, as an `ofstream` does by default, is what its description suggests, but it is still worth a quick check.

The includes follow from that. `<fstream>` and `<sstream>` serve only the stream handling in this function, so they can go, while `<regex>` stays for the replacement. `scratch_folder.hpp` declares the two file functions. It already arrives indirectly through the temporary home, but I include it by name because the test now calls it directly. It sits with the other test-support headers, so no build setting should have to change.

No new test case is needed, since this is itself a test and its coverage is meant to stay put. What it has to keep pinning down is the text "2 of 3 addresses converted; 1 failed" with a valid book, the text "All URLs failed" for the list with only the silent address, and a version string that is no error at the end of each round. All of these remain, for the same three rounds and in the same order.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "outcome_book.hpp"
 #include "page_server.hpp"
 #include "program_home.hpp"
+#include "scratch_folder.hpp"
 #include "webdriver_session.hpp"
 
 namespace quirevane::e2e_tests {
@@ -29,10 +28,9 @@
 // The page's fetch of each address gives up after `seconds`.
 void set_url_fetch_timeout(const window_tests::TemporaryHome& home, int seconds) {
     const auto path = home.app_files() / "config.toml";
-    std::stringstream config;
-    config << std::ifstream(path).rdbuf();
-    std::ofstream(path) << std::regex_replace(config.str(), std::regex("url_fetch_timeout = [0-9]+"),
-                                              "url_fetch_timeout = " + std::to_string(seconds));
+    test_support::write_file(path, std::regex_replace(test_support::read_text(path),
+                                                      std::regex("url_fetch_timeout = [0-9]+"),
+                                                      "url_fetch_timeout = " + std::to_string(seconds)));
 }
 
 // Puts the addresses and the title into the URL list page's fields as typing would.
@@ -49,15 +47,38 @@
                  nlohmann::json::array({lines, title}));
 }
 
+// Waits until the page holds an element matching `css`; false when `timeout` passed first.
+bool wait_for_element(WebDriverSession& page, const std::string& css, std::chrono::milliseconds timeout) {
+    return wait_until([&] { return page.find(css).has_value(); }, timeout);
+}
+
 // Clicks the page's Convert button and waits for the outcome line of this conversion. Every list
 // here holds an address that never answers, so the conversion runs long enough to be seen.
 std::string convert_and_wait(WebDriverSession& page) {
     if (!page.click(".convert-button")) return "the Convert button could not be clicked";
-    if (!wait_until([&] { return page.find(".conversion-status .status-text").has_value(); }, 60s))
+    if (!wait_for_element(page, ".conversion-status .status-text", 60s))
         return "the conversion did not start";
-    if (!wait_until([&] { return !page.find_all(".outcome-success, .outcome-error").empty(); }, 240s))
+    if (!wait_for_element(page, ".outcome-success, .outcome-error", 240s))
         return "the conversion did not end";
     return page.text(".conversion-status");
+}
+
+// Converts the addresses under the title and expects `expected` in the outcome line. A failure
+// names the title, as every list is checked on the same line here.
+void expect_outcome(WebDriverSession& page, const std::vector<std::string>& addresses,
+                    const std::string& title, const std::string& expected) {
+    enter_list(page, addresses, title);
+    const std::string outcome = convert_and_wait(page);
+    EXPECT_NE(outcome.find(expected), std::string::npos) << title << ": " << outcome;
+}
+
+// The window still answers its page, and the page its commands. Fatal when no answer comes.
+void expect_window_answers(WebDriverSession& page) {
+    const auto version = page.execute_async(R"(
+        const done = arguments[arguments.length - 1];
+        window.quirevane.invoke('get_app_version').then(done, (error) => done('error: ' + error));)");
+    ASSERT_TRUE(version.is_string()) << version.dump();
+    EXPECT_FALSE(version.get<std::string>().starts_with("error")) << version.dump();
 }
 
 TEST(LateReplies, TheWindowLivesThroughConversionsWhoseAddressesNeverAnswer) {
@@ -80,28 +101,19 @@
     ASSERT_TRUE(started) << started.error();
     WebDriverSession& page = **started;
     ASSERT_TRUE(page.click("button.nav-item[data-page=\"urls\"]"));
-    ASSERT_TRUE(wait_until([&] { return page.find("textarea#urls").has_value(); }, 45s))
-        << "no URL list page";
+    ASSERT_TRUE(wait_for_element(page, "textarea#urls", 45s)) << "no URL list page";
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        enter_list(page, {pages.url("/harbour"), pages.url("/never"), pages.url("/lighthouse")},
-                   "Partly Answered " + std::to_string(round));
-        const std::string partial = convert_and_wait(page);
-        EXPECT_NE(partial.find("2 of 3 addresses converted; 1 failed"), std::string::npos) << partial;
+        expect_outcome(page, {pages.url("/harbour"), pages.url("/never"), pages.url("/lighthouse")},
+                       "Partly Answered " + std::to_string(round), "2 of 3 addresses converted; 1 failed");
         const auto book = checked_outcome_book(page, program.output_folder);
         EXPECT_TRUE(book) << book.error();
 
-        enter_list(page, {pages.url("/never")}, "Never Answered " + std::to_string(round));
-        const std::string failed = convert_and_wait(page);
-        EXPECT_NE(failed.find("All URLs failed"), std::string::npos) << failed;
+        expect_outcome(page, {pages.url("/never")}, "Never Answered " + std::to_string(round),
+                       "All URLs failed");
 
-        // The window still answers its page, and the page its commands.
-        const auto version = page.execute_async(R"(
-            const done = arguments[arguments.length - 1];
-            window.quirevane.invoke('get_app_version').then(done, (error) => done('error: ' + error));)");
-        ASSERT_TRUE(version.is_string()) << version.dump();
-        EXPECT_FALSE(version.get<std::string>().starts_with("error")) << version.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_window_answers(page));
     }
 }
 
